When a page header is too wide, its comment is cut to the room that remains. If that room is too narrow for the comment's first character, for example a control byte that shows as two columns, the header keeps the comment's three separating blanks with nothing after them. The blanks should go together with the last character, so that the page number follows the timestamp as it does without a comment. Shortening also builds complete trial lines merely to measure them. Each header should be assembled once, and all other headers must stay exactly as they are.

The job of `fitted_header` is to return one header line that stays within `width` and gives up its parts in a fixed order. The comment goes first, then the left of the path, then the timestamp, then the leading blanks, and finally the file's own name is cut. I want to keep that order exactly. What I want to change is how the function decides that a part fits, because one of those decisions is wrong and most of them are made in a wasteful way.

The wrong decision is in `with_short_comment`. Its comment promises a header "when one character of it fits", but the code tests something weaker. It composes the line with an empty comment, takes the width as `fixed`, and gives up only if `fixed >= width`. A single free column is therefore enough to go on. It then assigns whatever `keep_beginning` returns and composes the line, without looking at whether any text was kept.

One free column is not always enough for one character. A control byte shows in caret form and takes two columns, and a multi-byte UTF-8 character is counted by its bytes and never split. In both cases `keep_beginning` returns an empty string for a room of 1. The form still holds a comment, only an empty one, so `compose` writes `kHeaderCommentSeparator` and then nothing. The declared contract of `fitted_header` says that the three blanks go with the comment's last character, so this result contradicts it.

Here is an example with values. Suppose the line with an empty comment comes to 48 columns, the comment starts with ESC, and `width` is 49. Today `fixed` is 48, which is less than 49, so `keep_beginning` is called with a room of 1 and returns an empty string. The result is a 48-column header with three stray blanks before the page part. After the change the comment is dropped when nothing of it is kept, and the header comes to 45 columns with the whole name and the timestamp in place.

With `width` at 50 in the same example, the room is 2, and "^[" fits. Both the present code and the new code return a 50-column header that ends its comment with that caret form. The difference is confined to the case where the kept comment is empty.

The wasteful part is the measuring. `line_width` takes a composed header and subtracts the size of `kBlankHeader`, so every question about width needs a complete string first. `name_room` receives `HeaderForm` by value, clears the name and composes the rest just to learn its length. When a header has to give up its leading blanks and has a comment that does not fit, the present code composes six lines: the full one, the one with an empty comment, one for each pass of the timestamp loop, one without the indent, and the one it returns. Each of these also formats the page number again.

None of that is needed, because the width is a sum of sizes that are already known. I replace `line_width` with `columns_beside_name`, which adds up the indent, the file label, the page part and, where the form has them, the timestamp and the comment with their separators. The name is left out because most callers ask how much room it has. The name and the comment are held in the form in which they are shown, so their `size()` is already the number of columns that the present measurement counts.

The page part needs a fixed width before anything is composed, so `HeaderForm` gets a `page` member that is formatted once in `fitted_header`. `compose` then appends `form.page` instead of calling `runtime::format` itself. I considered leaving the formatting in `compose` and counting the digits separately, but then two places would have to agree on the page format. Keeping the string avoids that.

I could also fix the blanks alone, with a test for an empty result in `with_short_comment`. That would be a small change, but the function returns an optional finished string, while the rest of `fitted_header` works on the form, and this split is why the comment's condition was so easy to get wrong. I prefer steps that each shorten the form in place, with one `compose` at the end. `fits` then answers the same question before and after the comment is cut.

`shorten_comment` first sets an empty comment, so that `name_room` accounts for the separator, and then compares the room with the size of the whole name. Only if the room is larger does it call `keep_beginning`. If the comment is still empty afterwards, it is reset. When the header fits after that, nothing else is shortened. When it does not, `shorten_path` takes over from a form without a comment, which is also where the present code continues after `with_short_comment` returns `std::nullopt`.

`shorten_path` replaces the loop over the timestamp and the indent arithmetic behind it. It computes the same `shortest`, the smaller of the whole path and the own name behind the cut mark. It drops the timestamp only if `name_room` is below `shortest`, asks again, and then lets `shorten_indent` take leading blanks. For example, with `shortest` at 15 and a room of 12 with the timestamp and 30 without it, both versions drop the timestamp and call `keep_end` with 30. The strict comparison is the exact opposite of the present `room >= shortest`, so a room equal to `shortest` still keeps the timestamp.

The indent needs a little care, because the present code limits it with `std::min` against the size of `kHeaderIndent`. `shorten_indent` runs only when the full indent leaves less room than `shortest`, so the number of blanks that can stay is always smaller than the full indent, and `substr` limits its count anyway. If the room without an indent is 20 and `shortest` is 15, both versions keep 5 blanks and give the name 15 columns. If the room is below `shortest`, no blank stays and `keep_end` cuts into the own name, as it does now.

For callers, the signature of `fitted_header` and the meaning of `width` stay as they are. The listing writes the returned string straight to its page writer with `header_width()` as the limit, so it only sees fewer blanks in the one case described above. A comment that is empty from the start still keeps its separator when the line fits, because `shorten_comment` is not called then. That matters, since the existing tests cover an empty comment at width 79.

A test should pin the new case with a comment that begins with ESC and a width one column above the line with an empty comment, and expect the same string as for fields without a comment. A second case should do the same with a two-byte character, and a third should allow one more column and expect the character to appear. It is also worth checking the widths at which the timestamp and the first leading blank disappear, because those boundaries are now decided by different code that must give the same results.

@@ -25,6 +25,7 @@
     std::string name;
     bool timestamp = true;
     std::optional<std::string> comment;
+    std::string page;  // the page number with its label, never cut
 };
 
 std::string compose(const HeaderFields& fields, const HeaderForm& form) {
@@ -39,14 +40,23 @@
         out += kHeaderCommentSeparator;
         out += *form.comment;
     }
-    out += runtime::format(kHeaderPageFormat, {fields.page_number});
+    out += form.page;
     out += kBlankHeader;
     return out;
 }
 
-// Columns of a composed header line, its line ends left out.
-std::size_t line_width(const std::string& header) {
-    return header.size() - kBlankHeader.size();
+// Columns of a header line beside its name, counted from the parts that compose() puts
+// together; the line ends are left out.
+std::size_t columns_beside_name(const HeaderFields& fields, const HeaderForm& form) {
+    std::size_t columns = form.indent.size() + kHeaderFileLabel.size() + form.page.size();
+    if (form.timestamp) columns += kHeaderTimestampSeparator.size() + fields.timestamp.size();
+    if (form.comment) columns += kHeaderCommentSeparator.size() + form.comment->size();
+    return columns;
+}
+
+// Whether the line with everything the form keeps stays in the width.
+bool fits(const HeaderFields& fields, const HeaderForm& form, std::size_t width) {
+    return columns_beside_name(fields, form) + form.name.size() <= width;
 }
 
 // The columns a byte of a name or comment takes: a control byte shows as a caret form.
@@ -79,8 +89,8 @@
     return std::string(kCutMark) + runtime::visible_controls(text.substr(start));
 }
 
-// The comment's beginning shown in room columns; the cut splits no character and no caret
-// form.
+// The comment's beginning shown in room columns, empty when its first character has no room;
+// the cut splits no character and no caret form.
 std::string keep_beginning(std::string_view text, std::size_t room) {
     std::size_t end = 0;
     std::size_t columns = 0;
@@ -91,21 +101,41 @@
     return runtime::visible_controls(text.substr(0, end));
 }
 
-// Room for the name in a form without it; negative widths count as none.
-std::size_t name_room(const HeaderFields& fields, HeaderForm form, std::size_t width) {
-    form.name.clear();
-    const std::size_t fixed = line_width(compose(fields, form));
+// Room for the name beside the rest of the form; none when the rest alone fills the width.
+std::size_t name_room(const HeaderFields& fields, const HeaderForm& form, std::size_t width) {
+    const std::size_t fixed = columns_beside_name(fields, form);
     return width > fixed ? width - fixed : 0;
 }
 
-// The header with the comment cut to fit, when one character of it fits.
-std::optional<std::string> with_short_comment(const HeaderFields& fields, HeaderForm form,
-                                              std::size_t width) {
+// Cuts the comment to the room beside the whole name. When not one character of it fits, the
+// comment goes, and its three blanks with it.
+void shorten_comment(const HeaderFields& fields, HeaderForm& form, std::size_t width) {
     form.comment = std::string();
-    const std::size_t fixed = line_width(compose(fields, form));
-    if (fixed >= width) return std::nullopt;
-    form.comment = keep_beginning(*fields.comment, width - fixed);
-    return compose(fields, form);
+    const std::size_t room = name_room(fields, form, width);
+    const std::size_t taken = form.name.size();
+    if (room > taken) form.comment = keep_beginning(*fields.comment, room - taken);
+    if (form.comment->empty()) form.comment.reset();
+}
+
+// Gives up the leading blanks that leave no room for a name of shortest columns.
+void shorten_indent(const HeaderFields& fields, HeaderForm& form, std::size_t shortest,
+                    std::size_t width) {
+    form.indent = {};
+    const std::size_t room = name_room(fields, form, width);
+    form.indent = kHeaderIndent.substr(0, room > shortest ? room - shortest : 0);
+}
+
+// Cuts the path from its left. Where the file's own name behind the cut mark has no room, the
+// timestamp goes first, then leading blanks, and only then is the own name cut.
+void shorten_path(const HeaderFields& fields, HeaderForm& form, std::size_t width) {
+    const std::string_view own_name = platform::split_path(fields.path).name;
+    const std::size_t shortest =
+        std::min(shown_columns(fields.path), shown_columns(own_name) + kCutMark.size());
+    if (name_room(fields, form, width) < shortest) form.timestamp = false;
+    if (name_room(fields, form, width) < shortest) {
+        shorten_indent(fields, form, shortest, width);
+    }
+    form.name = keep_end(fields.path, name_room(fields, form, width));
 }
 
 }  // namespace
@@ -129,32 +159,11 @@
 }
 
 std::string fitted_header(const HeaderFields& fields, std::size_t width) {
-    HeaderForm form{kHeaderIndent, runtime::visible_controls(fields.path), true, std::nullopt};
+    HeaderForm form{kHeaderIndent, runtime::visible_controls(fields.path), true, std::nullopt,
+                    runtime::format(kHeaderPageFormat, {fields.page_number})};
     if (fields.comment) form.comment = runtime::visible_controls(*fields.comment);
-    std::string header = compose(fields, form);
-    if (line_width(header) <= width) return header;
-    if (form.comment) {
-        form.comment.reset();
-        std::optional<std::string> cut = with_short_comment(fields, form, width);
-        if (cut) return *std::move(cut);
-    }
-    const std::string_view own_name = platform::split_path(fields.path).name;
-    const std::size_t shortest =
-        std::min(shown_columns(fields.path), shown_columns(own_name) + kCutMark.size());
-    for (const bool timestamp : {true, false}) {
-        form.timestamp = timestamp;
-        const std::size_t room = name_room(fields, form, width);
-        if (room >= shortest) {
-            form.name = keep_end(fields.path, room);
-            return compose(fields, form);
-        }
-    }
-    form.indent = {};
-    const std::size_t room = name_room(fields, form, width);
-    const std::size_t indent =
-        std::min(kHeaderIndent.size(), room > shortest ? room - shortest : 0);
-    form.indent = kHeaderIndent.substr(0, indent);
-    form.name = keep_end(fields.path, room - indent);
+    if (form.comment && !fits(fields, form, width)) shorten_comment(fields, form, width);
+    if (!fits(fields, form, width)) shorten_path(fields, form, width);
     return compose(fields, form);
 }
 
